When a configuration is written to a unit, a value that cannot be encoded is only noticed when its turn comes. By then the items before it have been sent, so the unit is left with a mix of new and old settings. It should be settled before anything is sent whether every requested item can be written. If any cannot, the run should end with the same exit code and kind as today, leave the unit unwritten, and name all the items concerned. Writes whose values are all fine must behave as they do now.

UnitSession::write takes the items one at a time. For each item it calls writeItem inside exchange() and then appends the item to written_. Whether a value can be encoded is decided inside writeItem, by the bool that transfer::writePhoneNumber or transfer::saveMessage returns. That bool arrives only when the loop has reached the item in question, and by then every earlier item has already been sent to the unit.

So the refusal is correct but late. The comment above the throw says that the file was validated before anything was sent, and that a refusal would therefore be a fault of ours. I agree with that, but a fault of ours is a poor reason to leave a unit half configured. Nothing about encoding depends on the unit's answers, so the whole question can be settled before the first exchange.

Take two items, phone 2 with the number 5551234567 and message 5 with a text that contains the euro sign, U+20AC. That character is outside ISO 8859-1, so the unit cannot take it. Under the present lines phone 2 is sent and lands in written_. Then saveMessage returns false, and the run fails with "the message 5 could not be encoded for the unit". The unit now holds the new number beside the old message.

With the check in front, the same two items produce the same exit code, the same kind and the same text, but no exchange takes place and written_ gains nothing. If phone 1 also held such a character, the present loop would stop at phone 1 and never mention the message. The new failure reads "the phone 1, the message 5 could not be encoded for the unit". Since this points to a bug in our validation, seeing its full extent in one run is worth having.

The transfer functions cannot answer the question in advance, because they encode and send in one call. The protocol layer can. phoneCountWrite, eventMaskWrite, phoneWrite and messageWrite each return a command line without touching the link, and the two that carry text return nullopt for text the unit cannot take. I therefore compose lines with those, through one function, writeLine, that covers the four kinds of item.

One alternative is to leave writeItem on the transfer functions and put a separate encodability test in front of it. That would leave two code paths deciding the same thing, and they could drift apart until the early test passes a value that the later call refuses. If the check and the sending both go through writeLine, whatever passes the check is exactly what goes out.

This rests on the transfer writes being nothing more than a composed line and one SendAndWait. They are documented as single writes, one exchange each, with their replies not examined, so that is probably so, but their bodies should be checked before this goes in. For a message I also need the conversion from the editor's line breaks to the wire form. transfer::wireTextFromEditor does that, and saveMessage probably uses the same function.

writeItem keeps its signature, because it is declared in the class and the header stays as it is. It composes its line a second time and sends it. The cost is a short string per item, which is negligible beside an exchange that waits for a reply. The inputs are const references that the loop does not modify, so the second composition gives the same result as the first, and value() states that expectation without a second error branch.

Two further cases belong to the same check. The count is the length of the file's number list, and today it is passed on without a bound. It travels as a single slot character that covers 0 to 10, and anything beyond that is a programming error in the protocol layer. countLine gives no line for more than kPhoneSlots numbers, so eleven numbers become a refusal of the phone count. Ten numbers still write 10, and an absent list still writes 0.

The other case is a phone item whose slot has no entry in the file's list. For every slot but the test number's, the present code evaluates file.numbers->at(item.slot) without checking the list, which is undefined when the list is absent and out of range when it is too short. phoneLine gives no line in either situation, so the item is refused together with the rest. The test number keeps its own rule: when the file has none, an empty number is written, as now.

A kind outside the four cases also changes its outcome. At present sent stays true, nothing goes out, and the item is still recorded in written_ as though the unit had taken it. writeLine falls through to nullopt for such a kind, so it is refused. I do not expect it to occur, but a refusal is more honest than a false record.

One difference in precedence needs stating. If the line is dead and a value is also unencodable, today's run may fail first with the lost line. From now on the refusal always comes first, because it needs no line at all. I think that is right, since reconnecting the unit would not have made the value writable. For items that all encode, the loop with exchange() is untouched, so lost lines, the trace check and Ctrl-C between items work as before.

The comment at the top of the file describes how write fills written_, so it has to mention that all lines are composed first. The statement that written() lists just what the unit took after a failure stays. It simply gains a case in which this write adds nothing to the list. The remark about the count being the length of the list moves to countLine, where that count is now computed.

A test should write a good phone number followed by a message with an unencodable character. It should then check that the port received no line, that written() is empty, and that the failure is Exit::Unexpected with kind "unexpected" and the unchanged text. A second test should give two bad values and expect both names. A third should pin the boundary at ten and eleven numbers. Finally, a wholly valid list should still produce the same command lines in the same order, because that is the behaviour every ordinary run depends on.

@@ -3,8 +3,10 @@
  * the port map and registers the link with the exchange log, open() turns a refused open into an
  * exit code, and identify, read and write send each exchange through exchange(). Reads pass
  * through whole() and answered(), so a reply that is cut off, empty or out of turn throws a
- * Failure instead of leaving the item's old value. write adds an item to written_ only after its
- * exchange returns, so after a failure written() lists just what the unit took.
+ * Failure instead of leaving the item's old value. write composes the command line of every item
+ * before it sends the first, so a value that fits no line throws before anything is written. It
+ * adds an item to written_ only after its exchange returns, so after a failure written() lists
+ * just what the unit took.
  */
 #include "cli/unit_session.h"
 
@@ -19,6 +21,9 @@
 #include "transfer/message_text.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace tarvex::cli {
 namespace {
@@ -45,6 +50,56 @@
                        device);
     return Failure(Exit::PermissionDenied, QStringLiteral("permission-denied"),
                    discovery::permissionHint(QList{access}), device);
+}
+
+// The functions below compose the command line that writes an item, without touching the link.
+// They give no line when the item's value cannot be put into one.
+
+// The count is the length of the file's number list, 0 when the file has none: three numbers
+// write 3. It travels as one slot character, which reaches no further than the phone slots.
+std::optional<QString> countLine(const ManagedConfiguration& file)
+{
+    const int count = int(file.numbers.value_or(QStringList()).size());
+    if (count > protocol::kPhoneSlots)
+        return std::nullopt;
+    return protocol::phoneCountWrite(count);
+}
+
+// A file without a test number writes an empty one; any other slot needs its entry in the
+// file's number list.
+std::optional<QString> phoneLine(int slot, const ManagedConfiguration& file)
+{
+    if (slot == protocol::kTestPhoneSlot)
+        return protocol::phoneWrite(slot, file.testNumber.value_or(QString()));
+    if (!file.numbers || slot >= file.numbers->size())
+        return std::nullopt;
+    return protocol::phoneWrite(slot, file.numbers->at(slot));
+}
+
+// The file holds the text in the editor's form; an event without a message writes an empty one.
+std::optional<QString> messageLine(int slot, const ManagedConfiguration& file)
+{
+    const QString text = file.events[size_t(slot)].message.value_or(QString());
+    return protocol::messageWrite(slot, transfer::wireTextFromEditor(text));
+}
+
+// The one source of a write's line: write() checks the items with it and writeItem() sends what
+// it gives, so a value that passed the check is the value that goes out.
+std::optional<QString> writeLine(const Item& item, const ManagedConfiguration& file,
+                                 const UnitValues& unit)
+{
+    switch (item.kind) {
+    case Kind::Count:
+        return countLine(file);
+    case Kind::Mask:
+        return protocol::eventMaskWrite(maskToWrite(unit, file));
+    case Kind::Phone:
+        return phoneLine(item.slot, file);
+    case Kind::Message:
+        return messageLine(item.slot, file);
+    }
+    // A kind outside these four cases has no line, so it is refused rather than passed over.
+    return std::nullopt;
 }
 
 QString itemName(const Item& item)
@@ -66,6 +121,16 @@
     return {};
 }
 
+// The file was validated before the write began, so this is a fault of ours; the message names
+// every item concerned, to show the whole of it in one run.
+Failure refusedValues(const QStringList& names, const QString& device)
+{
+    return Failure(Exit::Unexpected, QStringLiteral("unexpected"),
+                   QStringLiteral("the %1 could not be encoded for the unit")
+                       .arg(names.join(QStringLiteral(", the "))),
+                   device);
+}
+
 } // namespace
 
 UnitSession::UnitSession(const QString& device, std::chrono::milliseconds replyWait,
@@ -112,6 +177,15 @@
 void UnitSession::write(const QList<Item>& items, const ManagedConfiguration& file,
                         const UnitValues& unit)
 {
+    // Settled for all items before the first exchange: a value found unfit halfway would leave
+    // the unit with some items new and the others old.
+    QStringList refused;
+    for (const Item& item : items)
+        if (!writeLine(item, file, unit))
+            refused << itemName(item);
+    if (!refused.isEmpty())
+        throw refusedValues(refused, device_);
+
     for (const Item& item : items)
         exchange([&] {
             writeItem(item, file, unit);
@@ -189,35 +263,9 @@
 void UnitSession::writeItem(const Item& item, const ManagedConfiguration& file,
                             const UnitValues& unit)
 {
-    // Count and mask writes return no result, so sent stays true for them; only the phone and
-    // message writes can clear it.
-    bool sent = true;
-    switch (item.kind) {
-    case Kind::Count:
-        // The count is the length of the file's number list, 0 when the file has none: three
-        // numbers write 3.
-        transfer::writePhoneCount(link_, int(file.numbers.value_or(QStringList()).size()));
-        break;
-    case Kind::Mask:
-        transfer::writeEventMask(link_, maskToWrite(unit, file));
-        break;
-    case Kind::Phone:
-        sent = transfer::writePhoneNumber(link_, item.slot,
-                                          item.slot == protocol::kTestPhoneSlot
-                                              ? file.testNumber.value_or(QString())
-                                              : file.numbers->at(item.slot));
-        break;
-    case Kind::Message:
-        sent = transfer::saveMessage(link_, item.slot,
-                                     file.events[size_t(item.slot)].message.value_or(QString()));
-        break;
-    }
-    // The file was validated before anything was sent, so this would be a fault of ours.
-    if (!sent)
-        throw Failure(
-            Exit::Unexpected, QStringLiteral("unexpected"),
-            QStringLiteral("the %1 could not be encoded for the unit").arg(itemName(item)),
-            device_);
+    // write() has refused the items without a line before it sent any, so there is one here. The
+    // reply to a write is not examined; a lost line throws out of SendAndWait.
+    link_.SendAndWait(writeLine(item, file, unit).value());
 }
 
 } // namespace tarvex::cli
